The test for temporary files of killed writers does not check that its forked writers did their work. A child whose open, write or flush fails still kills itself, and the parent accepts death by any signal. The single count after the loop cannot tell whose file is left or what it holds. The test should fail when a child cannot write its contents or dies of anything but SIGKILL. After each writer, the remaining file should be that writer's own and complete, and it should be gone once another write has opened in the folder. Otherwise a broken setup can pass as proof of the cleanup.

The child process opens an AtomicFile, writes "complete new contents", flushes the stream and raises SIGKILL. Only the result of Open is looked at, and a false result merely skips the write and the flush. The SIGKILL comes after that block, so the child dies in the same way whether it left a full temporary file or none at all. The results of Write and std::fflush are discarded. The parent therefore receives the same wait status from a writer that worked and from one that did not.

The parent does not narrow this down. It ignores the return value of waitpid and asserts only WIFSIGNALED(status), which is also true for a child that crashes with SIGSEGV inside Open or aborts. After all three rounds it asserts that temps() is 1, with a message saying that the last killed writer's file is left and the earlier ones are gone. The number 1 does not prove that sentence, because it says nothing about which process made the file.

Take the third child as an example, and suppose its Write returns false after a successful Open. Under the present lines the child still raises SIGKILL, WIFSIGNALED is true, and the file created by Open probably remains, so temps() is 1 and the test goes on with an incomplete file. Under the new lines that child calls _exit(3), WIFSIGNALED is false, and the assertion stops the test with exit code 3 in its message. Similarly, a third child whose Open returns false before it clears the folder leaves the second writer's file behind. The count is again 1 today, whereas the new lines see exit code 2.

I want the child to report failure through its exit status, because a gtest assertion inside a forked child would not reach the parent's result. A distinct code for each of the three steps costs nothing and says where the writer gave up. I use _exit and not a return, so that the child never continues into the parent's tests. The successful path keeps raise(SIGKILL), since dying without running destructors is the whole point of the setup.

On the parent side I assert that waitpid returns the child's pid, that the child was signalled, and that WTERMSIG(status) is SIGKILL. A child that dies of SIGSEGV passes today's WIFSIGNALED check, but it then fails on the signal number. These are fatal assertions, because the later checks mean little once a writer has not been killed as intended.

To identify the file, I rely on the naming rule that the header of the file-system services documents: a dot, the target name, ".tmp-", the process id, "-" and six characters. For a child with process id 4321 the name starts with ".save.dat.tmp-4321-". The trailing dash in the prefix matters, because without it 4321 would also match a file of process 43210. Each round looks up this child's file, requires it to exist, and compares its contents with the full 21 bytes. Comparing the contents also covers an empty or truncated file, which the count would accept.

The count moves into the loop, so temps() has to be defined before it. After the first writer, the count of 1 shows that there is exactly one temporary file. After the second and third, together with the lookup by process id, it shows that the earlier file really went. The final round makes the same assertion that stands after the loop today, so no check is lost. The check that the target still reads "old" stays after the loop.

The last point is when the leftover disappears. The header says that Open removes leftovers from the folder, and busy.Open uses the same folder, so the killed writer's file should already be gone before ReplaceFile runs. I therefore check the remembered path directly after busy.Open, which ties the cleanup to the step that performs it. The later count of 2 still holds: it covers process 1's file and the one that busy has open. Nothing in the program itself has to change, because these checks ask only for documented behaviour.

@@ -220,17 +220,33 @@
   fsys::path root = Fresh("stale");
   fsys::path target = root / "save.dat";
   Put(target, "old");
+  auto temps = [&] {
+    int n = 0;
+    for (auto& e : fsys::directory_iterator(root)) n += IsTemporaryName(e.path().filename().string());
+    return n;
+  };
+  // The temporary file that the given process made for save.dat; an empty path when there is none.
+  auto leftBy = [&](pid_t pid) {
+    const std::string prefix = ".save.dat.tmp-" + std::to_string(pid) + "-";
+    for (auto& e : fsys::directory_iterator(root)) {
+      if (e.path().filename().string().rfind(prefix, 0) == 0) return e.path();
+    }
+    return fsys::path();
+  };
+  // What the last killed writer left.
+  fsys::path leftover;
   for (int i = 0; i < 3; ++i) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       AtomicFile f;
-      if (f.Open(target.string())) {
-        f.Write("complete new contents", 21);
-        // Empties the stream's buffer into the file, so the one left behind holds the full 21
-        // bytes and not just a name.
-        std::fflush(f.Stream());
-      }
+      // A writer that fails must not pass for a killed one: it exits with a code of its own, which
+      // the parent can tell from the signal.
+      if (!f.Open(target.string())) _exit(2);
+      if (!f.Write("complete new contents", 21)) _exit(3);
+      // Empties the stream's buffer into the file, so the one left behind holds the full 21
+      // bytes and not just a name.
+      if (std::fflush(f.Stream()) != 0) _exit(4);
       // SIGKILL cannot be caught and runs no destructors, so the AtomicFile gets no chance to
       // clean up. The _exit after it keeps the child from ever running on into the parent's tests.
       raise(SIGKILL);
@@ -239,15 +255,14 @@
     int status = 0;
     // Until it is waited for, a killed child keeps its process id and could still pass for a
     // running writer.
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-  }
-  auto temps = [&] {
-    int n = 0;
-    for (auto& e : fsys::directory_iterator(root)) n += IsTemporaryName(e.path().filename().string());
-    return n;
-  };
-  ASSERT_EQ(temps(), 1) << "the last killed writer's file is left, the earlier ones are gone";
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "writer " << i << " gave up with " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "writer " << i;
+    leftover = leftBy(pid);
+    ASSERT_FALSE(leftover.empty()) << "writer " << i << " left no file of its own";
+    EXPECT_EQ(Get(leftover), "complete new contents") << "writer " << i;
+    ASSERT_EQ(temps(), 1) << "this killed writer's file is left, the earlier ones are gone";
+  }
   EXPECT_EQ(Get(target), "old");
   // Process 1 always runs: its file is a write under way. Other names are
   // never touched.
@@ -257,6 +272,8 @@
   Put(root / ".save.dat.tmpABCDEF", "not ours");
   AtomicFile busy;
   ASSERT_TRUE(busy.Open((root / "other.dat").string()));
+  // Opening alone clears the folder, whatever the name of the new target.
+  EXPECT_FALSE(fsys::exists(leftover)) << "the last killed writer's file goes on the next Open";
 
   EXPECT_TRUE(ReplaceFile(target.string(), "new", 3));
   EXPECT_EQ(Get(target), "new");
